The green push button places its icon and label by a width that can differ from what is painted. The `&` of a mnemonic is counted although it is not drawn, so such a label sits left of centre. A label without an icon is counted one pixel too narrow. When icon and label are wider than the button, the group runs over both edges and can lose the icon and the start of the text. The group should be centred by its painted width, and a label that does not fit should end in an ellipsis.

`drawControl` computes `groupWidth` from the icon, a gap of 4 and the text, and centres that group in `option->rect`. Everything therefore depends on `textWidth` and `iconSize` matching what is painted afterwards. They do not always match, and nothing compares the result with the width of the button.

The first mismatch is the mnemonic. `metrics.horizontalAdvance(button->text)` measures the raw string, including the `&`, while `drawText` runs with `Qt::TextShowMnemonic`, which swallows the `&` and underlines the next character. Take a button 120 wide with an icon of 16 and a label that is 50 wide as drawn, plus 10 for the `&`. The present lines get a text width of 60 and a group of 80, so `x` is 20 and the text runs from 40 to 90. That leaves 20 free on the left and 30 on the right. With the text measured as drawn, the group is 70, `x` is 25, the text ends at 95, and both sides have 25.

The second mismatch is smaller. Without an icon, `iconSize` is a default `QSize()`, whose width is -1 and not 0, so a text of 60 gives a `groupWidth` of 59. For centring alone this hardly matters: when the leftover space is odd, it only decides which side gets the spare pixel. It does matter as soon as I compare the group with the button, because a label one pixel too wide would then count as fitting. I use `QSize(0, 0)` for a missing icon, and accept that some labels without an icon move by one pixel.

The third problem is a group wider than the button. With a button 80 wide, an icon of 16 and a text of 100, the group is 120 and `x` becomes -20. The icon then lies between -20 and -4, entirely outside the button, and the text starts at 0 and runs past the right edge. `AppUpdateCard` applies this style and refreshes when the language changes, so a label can probably grow in a layout that does not give it more room. In the new code the text gets 80 - 16 - 4 = 60, is elided to that width and is measured again, so the icon stays inside the button.

For measuring I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, the same flag that `drawText` receives. Removing the `&` by hand would be an alternative, but `&&` stands for a literal ampersand, and I would have to repeat Qt's rule for it. `size` may round a fractional width up where `horizontalAdvance` rounds to the nearest pixel, which can make a difference of one pixel. `elidedText` accepts the same flag, so the mnemonic is also left out of the width when the text is shortened.

I elide only when the group is wider than the whole rect, not when it starts to use up the padding. A slightly squeezed button shows its full label today, and reserving the padding would shorten that label for no good reason. Setting a clip would not help either, since it would only cut off the same pixels. Very narrow buttons need some care: the room for the text can become negative, so I limit it to 0. If the elided text comes back empty, the gap has to go as well, which is why text width and gap are always computed together. An icon that is wider than the button by itself still overflows, as it does now.

The measuring goes into a small helper in an anonymous namespace, because the shortened text, its width and the gap have to stay consistent with each other. `drawControl` then takes all of them from one value, and no declaration in the header changes. The fill and the label opacity stay as they are.

A test can paint the control into a `QImage` through the shared style. It should pin down that a label with a mnemonic lands where the same label without the `&` lands, apart from the underline. It should also check that a narrow button with an icon and a long label still shows the icon inside its left edge, and that a label that fits is not shortened. Exact pixel positions depend on the installed font, so the comparisons should be relative.

@@ -2,7 +2,8 @@
  * Paints push buttons as a green rounded fill with a centred icon and label, and hands other
  * control elements to Fusion. apply attaches the shared style, the font and the radius for the
  * focus ring; Qt then asks sizeFromContents for the room and drawControl for the painting. The two
- * opacity functions turn the button's state into separate strengths for fill and label.
+ * opacity functions turn the button's state into separate strengths for fill and label. A label
+ * that does not fit into the button is shortened with an ellipsis.
  */
 #include "look/GreenActionStyle.h"
 
@@ -15,6 +16,39 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Icon, gap and text of one button, with the sizes they are painted at.
+struct LabelGroup {
+    QString text;
+    QSize iconSize;
+    int textWidth;
+    int gap;
+
+    int width() const { return iconSize.width() + gap + textWidth; }
+};
+
+LabelGroup measureGroup(const QStyleOptionButton& button, const QFontMetrics& metrics)
+{
+    // A default QSize is -1 wide, so a missing icon needs an explicit zero.
+    LabelGroup group{button.text, button.icon.isNull() ? QSize(0, 0) : button.iconSize, 0, 0};
+    const auto measureText = [&] {
+        // Leaves out the & of a mnemonic, as drawText does.
+        group.textWidth = metrics.size(Qt::TextShowMnemonic, group.text).width();
+        group.gap = !button.icon.isNull() && !group.text.isEmpty() ? 4 : 0;
+    };
+    measureText();
+    // The padding is used up first; only a group wider than the whole button loses text.
+    if (group.width() > button.rect.width()) {
+        const int room = qMax(0, button.rect.width() - group.iconSize.width() - group.gap);
+        group.text = metrics.elidedText(group.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        measureText();
+    }
+    return group;
+}
+
+} // namespace
 
 GreenActionStyle::GreenActionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -82,25 +116,21 @@
     QFont font = widget ? widget->font() : GlassStyle::systemFont(14, QFont::DemiBold);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(button->text);
-    const bool hasIcon = !button->icon.isNull();
-    const QSize iconSize = hasIcon ? button->iconSize : QSize();
-    const int gap = hasIcon && !button->text.isEmpty() ? 4 : 0;
-    const int groupWidth = iconSize.width() + gap + textWidth;
+    const LabelGroup group = measureGroup(*button, metrics);
     // With a button 120 wide, an icon of 16, a gap of 4 and text of 60, the group is 80 wide and
     // starts 20 from the left; the text then starts at 40.
-    int x = option->rect.left() + (option->rect.width() - groupWidth) / 2;
+    int x = option->rect.left() + (option->rect.width() - group.width()) / 2;
 
     // Set only after the fill is drawn; from here on it dims both icon and text.
     painter->setOpacity(labelOpacity(enabled));
-    if (hasIcon) {
-        const QRect iconRect(QPoint(x, option->rect.top() + (option->rect.height() - iconSize.height()) / 2), iconSize);
-        button->icon.paint(painter, iconRect);
-        x += iconSize.width() + gap;
+    if (!button->icon.isNull()) {
+        const int iconTop = option->rect.top() + (option->rect.height() - group.iconSize.height()) / 2;
+        button->icon.paint(painter, QRect(QPoint(x, iconTop), group.iconSize));
+        x += group.iconSize.width() + group.gap;
     }
     painter->setPen(Qt::white);
-    const QRect textRect(x, option->rect.top(), textWidth + 1, option->rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, button->text);
+    const QRect textRect(x, option->rect.top(), group.textWidth + 1, option->rect.height());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, group.text);
     painter->restore();
 }
 
